When a "run" step passes bad arguments to another Quindle, the run stops at the first bad argument. A user who misspells two parameter names has to run the Quindle twice to learn about both. Worse, a step that gives the same parameter twice is accepted silently, and the last value wins.

Please report the first fault of each argument in one go, without repeating the same complaint for the same name or for several unnamed arguments. Giving a parameter of the other Quindle more than once should be an error. The existing messages should keep their wording.

`nestedArguments` walks over the arguments of a "run" step and fills `nestedArgs`. For each argument it checks that there is a name, checks that the nested document has a parameter of that name, and evaluates the expression. Each of these three checks leaves the function as soon as it fails, so whatever is wrong with the later arguments remains unknown until the user has mended the first one and run the Quindle again.

That is out of line with how `Diag` is meant to be used: an operation appends to it and goes on as far as it sensibly can. Here going on is cheap and safe. The arguments are independent of each other, since each expression is evaluated against `doc_`, `args_` and `lets_`, and none of them reads `nestedArgs`. `evaluateQuindleExpr` works without a scene, so evaluating a later argument after an earlier fault changes nothing but the diagnostics.

The second weakness is the assignment `nestedArgs[name] = value.toPlainText()`. It overwrites whatever stands under that name, so a repeated parameter is never noticed. Take a Quindle "Trim" with the parameters `margin` and `height`, and the step `run "Trim"(margin: 0.5, margin: 2)`. Today both arguments pass every check, the map ends up with the text of the second value, and 0.5 is lost without a word. The user most likely meant `height` in one of the two places. A parser might conceivably refuse this earlier, but this function should not depend on that, because it is the one that decides which value counts.

For the misspelling case, take `run "Trim"(margn: 0.5, heigth: 2)`. The present lines report `"Trim" has no parameter called "margn". It takes margin, height.` and return false. The new lines report that same message, then the corresponding one for `heigth`, and only then return false. The first error is unchanged, which matters to any caller that looks at `firstError`.

I want to keep one loop in source order. An alternative is to check all names first and evaluate all values afterwards, but that would change which error comes first when an early argument has a bad expression and a later one has a bad name. With a single loop, the diagnostics follow the order in which the user wrote the arguments, and the first one is the one reported today. The exception is a step whose early fault was not recognised as a fault at all, namely the repeated parameter.

Reporting everything has a risk of its own, which is noise. A step with three positional arguments would produce the same sentence about naming three times, because that sentence speaks of the step and not of one argument. An unknown name written twice would likewise be reported twice in identical words. So I count how often each name has been used so far, with the empty name standing for unnamed arguments, and let the message depend on that count. The first use can be unnamed or unknown, the second use of a known parameter is the repetition, and any other later use adds no message.

A silent case must still make the step fail. That holds because a use beyond the first can only be silent after an error about the same name: an unnamed or unknown name was reported at its first use, and a known parameter at its second. Even so, the loop does not rely on this and clears its success flag whenever the count is above one. An argument with a bad name is not evaluated, so one argument gives at most one error from its name or its value. This also keeps a step with a single bad argument at exactly the diagnostics it has today.

The header does not need to change. The message choice needs nothing private, because `RunStep` is a public type of `QuindleRuntime`, so it fits in the anonymous namespace beside `parameterList`. Reading the name of an argument is worth a small function as well, since `argNames` may be shorter than `args`, and the present condition treats a missing entry and an empty one alike. `fail` always returns false, so its result can be assigned directly to the success flag.

The second loop, which passes on what the application supplied to the caller, has to wait until all written arguments are known to be good. I put the early return between the two loops. A failed call can leave some values in `nestedArgs`, but that is already so today when the second argument fails after the first has been stored. The loop itself stays as it is: it uses `insert`, so a value written in the step still takes precedence over one supplied by the application.

The visible consequence is that a document which repeats a parameter in a "run" step now fails where it used to run. I prefer an error to a warning here, because the two values contradict each other and running with either one may change data in a way the user did not intend. The message names the Quindle and the parameter, which is enough to find the place in the step.

A test should cover two misspelled names and expect two errors in the written order, with the wording that is used now. It should cover a bad expression followed by an unknown name, so that the order across both kinds of fault is fixed. Three unnamed arguments should give one error, and a known parameter given three times should also give one. Finally, a correct step should still pass its values on, together with a supplied value for a parameter that asks the application.

@@ -3,7 +3,9 @@
 #include "quindle/runtime/Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace Zamt {
 
@@ -17,9 +19,27 @@
   return "\"" + caller + "\" runs \"" + target + "\"";
 }
 
+/// The name that the argument at `index` was given in the step; empty if it was given none.
+std::string argumentName(const QuindleRuntime::RunStep& step, std::size_t index) {
+  return index < step.argNames.size() ? step.argNames[index] : std::string();
+}
+
 std::string parameterList(const QuindleDocument& doc) {
   if (doc.params.empty()) return "none at all.";
   return commaList(doc.params, &QuindleParam::name) + ".";
+}
+
+/// What there is to say against an argument called `name`, which the step uses for the `use`-th time, from 1.
+/// Empty if nothing is wrong with the name, or if an earlier use has led to the same complaint.
+std::string argumentFault(const QuindleRuntime::RunStep& step, const QuindleDocument& nested,
+                          const std::string& name, std::size_t use) {
+  const bool known = !name.empty() && nested.findParam(name);
+  if (known && use == 2)
+    return "\"" + step.name + "\" is given its parameter \"" + name + "\" more than once.";
+  if (known || use > 1) return {};
+  if (name.empty())
+    return "The arguments of a \"run\" step have to be named, as  run \"" + step.name + "\"(margin: 0.5).";
+  return "\"" + step.name + "\" has no parameter called \"" + name + "\". It takes " + parameterList(nested);
 }
 
 } // namespace
@@ -74,20 +94,28 @@
 
 /// The values for a nested run: those written in the step, worked out where the caller stands, and what the
 /// application supplied to the caller under the name of a parameter that asks the application too.
+///
+/// Goes on after a fault, so that one run tells what is wrong with each argument. An argument whose name is at
+/// fault is not worked out. `nestedArgs` must not be used after false.
 bool QuindleRuntime::Run::nestedArguments(const RunStep& step, const QuindleDocument& nested,
                                           Args& nestedArgs) {
+  bool sound = true;
+  std::map<std::string, std::size_t> uses; // By name; the unnamed arguments count under the empty one.
   for (std::size_t i = 0; i < step.args.size(); ++i) {
-    if (i >= step.argNames.size() || step.argNames[i].empty())
-      return fail("The arguments of a \"run\" step have to be named, as  run \"" + step.name +
-                  "\"(margin: 0.5).");
-    const std::string& name = step.argNames[i];
-    if (!nested.findParam(name))
-      return fail("\"" + step.name + "\" has no parameter called \"" + name + "\". It takes " +
-                  parameterList(nested));
+    const std::string name = argumentName(step, i);
+    const std::size_t use = ++uses[name];
+    const std::string fault = argumentFault(step, nested, name, use);
     QuindleValue value;
-    if (!evaluateQuindleExpr(step.args[i], doc_, args_, lets_, value, diag_)) return false;
-    nestedArgs[name] = value.toPlainText();
+    if (!fault.empty()) {
+      sound = fail(fault);
+    } else if (use > 1 || !evaluateQuindleExpr(step.args[i], doc_, args_, lets_, value, diag_)) {
+      sound = false;
+    } else {
+      nestedArgs[name] = value.toPlainText();
+    }
   }
+  if (!sound) return false;
+
   for (const QuindleParam& param : nested.params) {
     if (param.defaultSource == QuindleParam::DefaultSource::Written) continue;
     if (const auto supplied = args_.find(param.name); supplied != args_.end()) nestedArgs.insert(*supplied);
